In the wizard, the logo preview shows the chosen picture but says nothing about how it will come out on paper. A small picture is stretched to the slip's logo frame when the user accepts, and the poor print is only discovered afterwards. While a logo is in the preview, its tooltip should give the picture's original size and the size it will take on the slip. It should also warn when a raster picture has too few dots to print sharply at that size. The figures must follow a newly opened design or model, and must go when the logo is removed.

The size a logo takes on the slip is only worked out in `AplicaAsistente`. There the picture is loaded, its natural size is converted from twips to centimetres, and `marcoLogo` fits it into the frame given by `datos.Ancho`, `datos.Alto` and `datos.Lef`. Up to that moment the wizard shows a preview with no figures. The preview is fitted into `Shape2`, which has nothing to do with the slip's frame, so it can even mislead: a tiny bitmap and a large one look much alike in it.

Everything needed for a useful answer is already at hand while the wizard is open. `Image1->picture()` holds the loaded picture, `naturalSizeTwips()` gives its size, and the record holds the frame. No file has to be read a second time, so the information can be computed whenever the preview or the frame changes.

I put it in the tooltip of `Image1`. A message box would be a new question in the middle of choosing a logo, and it would interrupt people who are happy with their picture. A new label would need a place on the page and a member of the window class, which is a lot for a hint. The tooltip sits on the picture it describes and costs nothing to those who do not look for it.

The figures must agree with what accepting really does. If the tooltip had its own arithmetic, the two could drift apart. I therefore move the conversion and the `marcoLogo` call into one helper, `marcoEnBoleto`, and both `AplicaAsistente` and the tooltip call it. The arguments it passes are the ones passed today, so the geometry set on the slip's picture is the same as before, and so is the order in which visibility, picture and stretch are set.

For the sharpness warning I use resolution rather than an enlargement percentage. A raster picture's natural size is its pixels times 15 twips, so dividing by 15 gives the pixels back. At its natural size such a picture prints at 96 dots per inch, which is already coarse on paper, so a rule of "warn above 100 %" would miss cases. I take 150 dots per inch as the limit and state how many dots the picture would need, because that is something the user can act on.

Take a bitmap of 100 x 50 pixels and a frame 5 cm wide and 4 cm high. Its natural size is 1500 x 750 twips, about 2.6 x 1.3 cm, and keeping proportions it fills 5.0 x 2.5 cm. Today the wizard adds no size to the tooltip and accepting simply stretches the picture. With the new code the tooltip gives both sizes and the 100 x 50 dots. It then says that the logo comes out at 50 dots per inch and that 150 would take 296 x 148 dots.

With a bitmap of 600 x 300 pixels in the same frame, the original size reads 15.9 x 7.9 cm and the printed size is again 5.0 x 2.5 cm. The width needed for 150 dots per inch is 296 dots and the picture has 600, so only the sizes appear. The comparison uses the width alone, because the proportions are kept and the height gives the same answer apart from rounding.

Metafiles are different, since they are drawn as vectors and have no dots to run short of. For them `isMetafile()` leaves out both the dot count and the warning, and the two sizes in centimetres remain. A picture whose computed frame has no width or height gives no text at all, which also keeps the resolution from being divided by zero.

The next question is when to refresh. The wizard's `CopiaSeguridadImagen` is the natural place, because choosing a logo and opening a design both go through it, and the field-filling code of the wizard calls it too. After a load error the agent leaves the preview as it was, so the text has to come from the picture the preview really holds and not from the path. That is why `muestraMedidas` looks at `Image1` and compares it with the empty picture of `Image2`.

Opening a model is a separate case. `CargaModelo` does not touch the logo, but the record it leaves behind probably carries another frame, so the same picture may now take another size. A refresh there keeps the figures true. `CargaArchivo` needs one as well on the path where the picture agent is skipped, because `datos.erroneo` is set or the design has no logo. The preview then keeps its old picture while the record may have changed.

Removing the logo goes through `previewSinLogo`, which gives `Image1` the picture of `Image2`. Clearing the figures there is enough, and it needs no access to the record. That matters a little because the window also calls this function from its own source, probably while it is being built, and I prefer not to make it depend on more than it does now.

I do not know whether the preview is given a tooltip of its own elsewhere, so I do not overwrite one. `ponMedidas` cuts the text from the fixed label that opens the figures and writes the new figures on a new line under whatever was there. With empty figures the earlier text comes back untouched, and repeated refreshes do not pile up.

The numbers use one decimal and a decimal point, because `QString::arg` with a plain place marker ignores the locale. That probably matches the amounts in the wizard's fields, which go through `numfmt`. One decimal is a tenth of a centimetre, which is enough to judge a logo. The resolution is rounded down and the dots needed are rounded up, so the warning can never say that a picture comes out at 150 and still falls short of 150.

A test should load the 100 x 50 bitmap with a 5 x 4 frame and check both sizes and the warning, then the 600 x 300 one and check that the warning is absent. It should also check that a metafile shows no dots, that opening a model with another frame changes the printed size, and that `sinimagen_Click` takes the figures away while leaving any earlier tooltip text. One more check is worth having: after accepting, the width and height of the slip's logo should match what the tooltip announced, within rounding.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QtMath>
 
 namespace dalvora {
 
@@ -37,6 +38,14 @@
 const QString kFiltroArchivos = QStringLiteral("Archivo de lotería |*.LOT");
 const QString kFiltroModelos = QStringLiteral("Modelo Básico |*.MBS");
 const QString kSituacionArchivo = QStringLiteral("..¿Cuando? Al cargar un archivo .LOT.");
+
+// What opens the logo's sizes in the tip of the preview.
+const QString kRotuloMedidas = QStringLiteral("Tamaño original: ");
+// A raster logo printed with fewer dots per inch than these looks blurred.
+constexpr int kPuntosPorPulgada = 150;
+constexpr double kCmPorPulgada = 2.54;
+// A picture's natural size counts each of its dots as 15 twips.
+constexpr double kTwipsPorPunto = 15;
 
 QString textoDeCaja(QString t)
 {
@@ -63,6 +72,85 @@
     m.preparaDialogo(QString(), carpeta);
     m.mnuFileOpen_Click();
     return m.dialogoFileName();
+}
+
+// The frame the logo `imagen` takes on the slip: the one "Aceptar" sets and the tip of
+// the preview announces.
+participation::asistente::GeometriaLogo marcoEnBoleto(const platform::Picture &imagen,
+                                                      const DatosParticipacion &datos)
+{
+    const QSizeF twips = imagen.naturalSizeTwips();
+    return participation::asistente::marcoLogo(platform::units::twipsToCm(twips.width()),
+                                               platform::units::twipsToCm(twips.height()), datos.Ancho,
+                                               datos.Alto, datos.Lef);
+}
+
+QString medidaCm(double ancho, double alto)
+{
+    return QStringLiteral("%1 x %2 cm").arg(ancho, 0, 'f', 1).arg(alto, 0, 'f', 1);
+}
+
+// The sizes of the logo `imagen`, its own and the one on the slip, and a warning when it
+// has too few dots for the latter. A metafile is drawn as vectors: it has no dots to
+// count. The empty text when the logo would take no room on the slip.
+QString medidasLogo(const platform::Picture &imagen, const DatosParticipacion &datos)
+{
+    const participation::asistente::GeometriaLogo g = marcoEnBoleto(imagen, datos);
+    if (!(g.Width > 0 && g.Height > 0))
+        return QString();
+    const QSizeF twips = imagen.naturalSizeTwips();
+    const bool vectorial = imagen.isMetafile();
+    const int puntosAncho = qRound(twips.width() / kTwipsPorPunto);
+    const int puntosAlto = qRound(twips.height() / kTwipsPorPunto);
+
+    QString t = kRotuloMedidas;
+    t += medidaCm(platform::units::twipsToCm(twips.width()), platform::units::twipsToCm(twips.height()));
+    if (!vectorial)
+        t += QStringLiteral(" (%1 x %2 puntos)").arg(puntosAncho).arg(puntosAlto);
+    t += QStringLiteral(".\nEn la participación: %1.").arg(medidaCm(g.Width, g.Height));
+    if (vectorial)
+        return t;
+
+    // The logo keeps its proportions, so its width speaks for its height too.
+    const int precisaAncho = qCeil(g.Width / kCmPorPulgada * kPuntosPorPulgada);
+    const int precisaAlto = qCeil(g.Height / kCmPorPulgada * kPuntosPorPulgada);
+    if (puntosAncho < precisaAncho) {
+        t += QStringLiteral("\nSale a %1 puntos por pulgada y puede verse borroso; "
+                            "para %2 harían falta %3 x %4 puntos.")
+                 .arg(qFloor(puntosAncho * kCmPorPulgada / g.Width))
+                 .arg(kPuntosPorPulgada)
+                 .arg(precisaAncho)
+                 .arg(precisaAlto);
+    }
+    return t;
+}
+
+// Writes the logo's sizes at the end of the preview's tip, in place of the ones it had
+// and under any other text of it; the empty text only takes them away.
+void ponMedidas(ImageBox &vista, const QString &medidas)
+{
+    QString tip = vista.ToolTipText();
+    const auto desde = tip.indexOf(kRotuloMedidas);
+    if (desde >= 0) {
+        tip.truncate(desde);
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    if (!tip.isEmpty() && !medidas.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += medidas;
+    vista.setToolTip(tip);
+}
+
+// The tip of the preview `vista` for the picture it holds now and the record's frame;
+// no sizes when that picture is the one of the empty preview `vacia`.
+void muestraMedidas(ImageBox &vista, const ImageBox &vacia, const DatosParticipacion &datos)
+{
+    const platform::Picture &imagen = vista.picture();
+    const platform::Picture &sinLogo = vacia.picture();
+    const bool hayLogo =
+        !imagen.isNull() && (sinLogo.isNull() || imagen.cacheKey() != sinLogo.cacheKey());
+    ponMedidas(vista, hayLogo ? medidasLogo(imagen, datos) : QString());
 }
 
 } // namespace
@@ -93,6 +181,8 @@
                        participation::asistente::rotuloArchivo(datos.ficheroLOT).mid(10));
     Check1->setChecked(false);
     Agno->setText(currentYearText());
+    // The wizard keeps its logo, which goes into the model's frame from now on.
+    muestraMedidas(*Image1, *Image2, datos);
     amodifica = false;
 }
 
@@ -112,6 +202,9 @@
     if (!datos.erroneo && datos.FicheroIMG1 != kNinguno) {
         QString copia = datos.FicheroIMG1;
         CopiaSeguridadImagen(copia);
+    } else {
+        // The preview keeps its picture, but the frame is the opened design's.
+        muestraMedidas(*Image1, *Image2, datos);
     }
     if (datos.FicheroIMG1 == kNinguno)
         Image1->setVisible(false);
@@ -157,6 +250,7 @@
 {
     Image1->Move(13.758f, 4.868f, Image2->Width(), Image2->Height());
     Image1->setPicture(Image2->picture());
+    ponMedidas(*Image1, QString());
 }
 
 // The picture agent of the preview: the wizard's twin of the main window's picture
@@ -168,6 +262,9 @@
     DatosParticipacion &datos = m.datosParticipacion();
     asistente::CopiaSeguridadImagen(app_, asistente::VistaLogo{*Image1, *Image2, Shape2.rect()},
                                     datos.FicheroIMG1, escalaLogo_, path);
+    // A logo that failed to load left the preview as it was: the tip goes by the picture
+    // there, not by the path.
+    muestraMedidas(*Image1, *Image2, datos);
 }
 
 void Asistente::CambiarLogo_Click()
@@ -263,14 +360,10 @@
             const platform::Picture imagen =
                 platform::loadPicture(app_.workstation().nativePath(datos.FicheroIMG1));
             ImageBox &img = m.imagenBoleto(0);
-            const QSizeF twips = imagen.naturalSizeTwips();
-            const double W = platform::units::twipsToCm(twips.width()),
-                         H = platform::units::twipsToCm(twips.height());
             img.setVisible(false);
             img.setPicture(imagen);
             img.setStretch(true);
-            const participation::asistente::GeometriaLogo g =
-                participation::asistente::marcoLogo(W, H, datos.Ancho, datos.Alto, datos.Lef);
+            const participation::asistente::GeometriaLogo g = marcoEnBoleto(imagen, datos);
             img.setWidth(float(g.Width));
             img.setHeight(float(g.Height));
             img.setLeft(float(g.Left));
